The ribbon bar paints itself piece by piece in the window: background first, then the hover colour, icons and captions. A disabled button's icon is drawn at full strength and only then faded, so these steps can show as flicker. Every repaint also draws every button, even when a hover change affects just one.

Please make a repaint reach the window as one finished picture, and leave out the buttons that lie to the left or right of the area being repainted. The finished bar must look the same as it does today, and it must still draw when graphics resources run short.

OnPaint opens a CPaintDC and draws straight into it. It fills the client area with kBackground, adds the grey line at the bottom, and then goes through m_buttons, drawing a state colour if the button is hovered or pressed, an icon if it has one, and a caption for each. Each of those calls goes to the window's own device context, so the intermediate states can become visible. The comment on OnEraseBkgnd says that skipping the erase avoids flicker. That is only half true, because OnPaint's first fill is itself an erase, followed by separate draws on top of it.

The disabled button shows the problem best. DrawIconEx first puts the icon into the window at full strength. Only after that does AlphaBlend stretch a background-coloured pixel over it at alpha 170. Between the two calls the window holds a bright icon that does not belong to the button's disabled state. A hovered button has a similar gap, because its area is plain background before kHover arrives.

The second weakness is wasted work. The file's opening comment says that each change invalidates only the affected button rectangles, yet the loop in OnPaint ignores that area. The window clips the result, so the pixels come out right, but every icon and caption is still drawn. Each disabled button with an icon also gets a new memory DC and a new bitmap on every repaint, even when it lies nowhere near the change.

I solve both with the area that actually has to be redrawn. GetClipBox on the paint DC gives the smallest rectangle around the visible part, in the same client coordinates that the button rectangles use. I make a bitmap of that size, draw everything into it, and copy it to the window with one BitBlt. A bitmap the size of the whole client area would also stop the flicker. However, it would allocate and fill a full-width strip for a change that concerns one button.

So that the drawing code keeps its coordinates, I set the memory DC's viewport origin to minus the area's left and top. The lines that place icons, captions and the bottom line then stay in client coordinates and need no offsets. Before the copy I set the origin back to 0, 0, so the source position is simply the bitmap's top left corner. Adding an offset to every rectangle would give the same picture, but it would be easy to miss in one of the calls.

Take a hovered, enabled button whose rectangle runs from x 148 to 218 and from y 2 to 61, and suppose exactly that rectangle needs repainting. Today the client fill, the line and every button are issued against the window, and the clip throws most of it away. With the new code the bitmap is 70 by 59 pixels and the origin is -148, -2. With kIconSize at 24, the icon's client position is 171, 8, which lands at 23, 6 in the bitmap. The copy then puts it back at 171, 8 in the window.

In the same example, a left neighbour that ends at x 146 is skipped because 146 is not greater than the area's left edge of 148. A right neighbour that starts at 220 is skipped because 220 is not less than the right edge of 218. Right edges are exclusive, so the test uses <= and >=. A button that only touches the area's edge contributes no pixel and can be left out safely.

I test only the horizontal span. The buttons stand in one row, so the vertical span would not tell one from another. In the rare case where only a strip above or below the buttons is dirty, the buttons over that strip are drawn and clipped by the bitmap. That costs a little time and changes nothing visible. Skipping is safe because the colour, the icon and the caption all stay within the button's rectangle; DrawText clips to its own rectangle, as DT_NOCLIP is not among the flags.

When the pointer jumps between two distant buttons, both rectangles may be dirty in the same repaint. GetClipBox then returns one box around both, and the buttons in between are drawn into the bitmap too. The copy still goes through the paint DC's clip, so only the dirty parts reach the window. The in-between buttons come from the same state in m_buttons, so their pixels would match in any case.

The veil for disabled icons already needs a memory DC with a bitmap selected into it, and the off-screen picture needs the same arrangement at another size. I put that into a small class, OffscreenDC, in the file's unnamed namespace, and use it for both. The hand-written selection and restoration inside the loop goes away. The veil keeps its colour, its 1 by 1 size and its alpha of 170, so a disabled icon ends up exactly as faded as before.

Clean-up order matters for that class. GDI expects a bitmap to leave its DC before it is deleted, so the destructor selects the old bitmap back first. The bitmap member is also declared before the DC member, which means the DC is destroyed first. I delete the copy operations, because a copy would select and restore the same objects a second time. The font is put back before the copy to the window, while the memory DC is still alive.

Creating a DC or a bitmap can fail when graphics resources run short. The class reports this through IsReady, and OnPaint then draws straight into the paint DC as it does today, without changing the origin and without the final copy. The user may see flicker in that state, but the bar does not go blank. An empty clip box returns early: there is nothing to draw, and a bitmap with no width would be pointless. The CPaintDC destructor still ends the paint in that case.

The change stays inside painting. Callers such as the demo scenes and the host frame benchmark ask the bar for button rectangles and enabled states, and none of those functions is involved. No member is added to RibbonBar, since the bitmap lives only for one OnPaint call. Keeping it between repaints would save an allocation, but it would need a new member in the class and handling for size changes, and I do not think one small bitmap per repaint justifies that.

A test should pin down the finished pixels. It can paint the bar in full, hover one button and compare: the hovered button shows kHover and its neighbours are unchanged. It should also repaint a single button that is not at the left edge, because a mistake in the origin would shift the picture further there than on the first button, which starts at x 4. A disabled button repainted alone should give the same faded icon as in a full repaint. The bottom line should be checked across the whole width, since it now passes through the bitmap as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of fixed-width buttons on a child window and turns mouse presses into click
  * callbacks. Button state lives in m_buttons, with m_hot and m_pressed as indices into it (-1 for
- * none). Each change invalidates only the affected button rectangles, and OnPaint redraws from
- * that state. The bar subscribes to the hub's enable and disable messages in Create and drops
- * those receivers on destroy.
+ * none). Each change invalidates only the affected button rectangles. OnPaint composes the area to
+ * be redrawn from that state in an off-screen bitmap, leaving out the buttons beside the area, and
+ * copies the finished picture to the window in one step. The bar subscribes to the hub's enable
+ * and disable messages in Create and drops those receivers on destroy.
  */
 #include "platform/host/RibbonBar.h"
 
@@ -17,6 +18,40 @@
 constexpr int kCaptionHeight = 18;
 // How much of the background covers a disabled button's icon.
 constexpr BYTE kDisabledVeil = 170;
+
+// A memory DC with a bitmap of its own selected into it, both compatible with the given DC.
+class OffscreenDC
+{
+public:
+    OffscreenDC(CDC& like, int width, int height)
+    {
+        m_ready = m_dc.CreateCompatibleDC(&like) &&
+                  m_bitmap.CreateCompatibleBitmap(&like, width, height);
+        if (m_ready)
+            m_old = m_dc.SelectObject(&m_bitmap);
+    }
+
+    // The old bitmap goes back into the DC before the DC and the bitmap are deleted.
+    ~OffscreenDC()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+
+    // False when the DC or the bitmap could not be created.
+    bool IsReady() const { return m_ready; }
+    CDC& Dc() { return m_dc; }
+
+private:
+    // Declared before the DC, so that the DC is destroyed first.
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+    bool m_ready = false;
+};
 
 std::wstring ButtonIdOf(const JsonMessage& message)
 {
@@ -170,12 +205,26 @@
     InvalidateButton(m_hot);
 }
 
-// Erasing is skipped because OnPaint fills the whole client area itself, which avoids flicker.
+// Erasing is skipped because OnPaint covers the whole area to be redrawn itself; an erase before
+// it would only flicker.
 BOOL RibbonBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void RibbonBar::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC paint(this);
+    // The part of the client area that has to be redrawn, often a single button.
+    CRect area;
+    paint.GetClipBox(&area);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    // The picture is composed in a bitmap of that size, so no half-drawn state shows. Without the
+    // bitmap the bar draws straight into the window, which may flicker but leaves nothing blank.
+    OffscreenDC buffer(paint, area.Width(), area.Height());
+    CDC& dc = buffer.IsReady() ? buffer.Dc() : paint;
+    // With the origin moved, everything below draws in client coordinates either way.
+    if (buffer.IsReady())
+        dc.SetViewportOrg(-area.left, -area.top);
+
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBackground);
@@ -188,6 +237,9 @@
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const RibbonButton& b = m_buttons[static_cast<std::size_t>(i)];
         CRect rc = GetButtonRect(i);
+        // The buttons stand in one row, so the horizontal span tells which ones the area misses.
+        if (rc.right <= area.left || rc.left >= area.right)
+            continue;
         // The pressed colour shows only while the pointer is still over the pressed button;
         // dragged off, the button is drawn plain.
         if (b.enabled && i == m_pressed && i == m_hot)
@@ -203,19 +255,12 @@
                          nullptr, DI_NORMAL);
             if (!b.enabled) {
                 // The icon fades into the bar, as disabled ribbon commands do.
-                CDC veil;
-                CBitmap pixel;
-                veil.CreateCompatibleDC(&dc);
-                pixel.CreateCompatibleBitmap(&dc, 1, 1);
-                CBitmap* old = veil.SelectObject(&pixel);
                 // A 1x1 bitmap of the background colour is stretched over the icon at alpha 170 of
                 // 255.
-                veil.FillSolidRect(0, 0, 1, 1, kBackground);
-                dc.AlphaBlend(iconX, iconY, kIconSize, kIconSize, &veil, 0, 0, 1, 1,
+                OffscreenDC veil(paint, 1, 1);
+                veil.Dc().FillSolidRect(0, 0, 1, 1, kBackground);
+                dc.AlphaBlend(iconX, iconY, kIconSize, kIconSize, &veil.Dc(), 0, 0, 1, 1,
                               BLENDFUNCTION{AC_SRC_OVER, 0, kDisabledVeil, 0});
-                // The old bitmap goes back into the DC before veil and pixel are destroyed at the
-                // end of the block.
-                veil.SelectObject(old);
             }
         }
         CRect text(rc.left, rc.bottom - kCaptionHeight - 2, rc.right, rc.bottom - 2);
@@ -224,6 +269,11 @@
                     DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     dc.SelectObject(oldFont);
+    if (buffer.IsReady()) {
+        // Back to the bitmap's own coordinates, whose top left corner is the area's.
+        dc.SetViewportOrg(0, 0);
+        paint.BitBlt(area.left, area.top, area.Width(), area.Height(), &dc, 0, 0, SRCCOPY);
+    }
 }
 
 void RibbonBar::OnMouseMove(UINT, CPoint point)
